A scenario that should do the same thing several times, such as ringing a line and hanging up fifty times, has to spell out each round by hand. Such files are long, and changing one pause means changing it in every round. Let a scenario enclose lines between "repeat COUNT" and "end" so that they are played COUNT times, with repeats allowed inside repeats. A wrong count, an "end" that does not fit, a missing "end" or a repeat that grows the scenario unreasonably must be reported with its line number before anything is played.

ParseScenario turns each non-blank, non-comment line into at most one step. It treats "sleep" and "play" itself, and everything else goes to ParseCommand. There is no way to say that a group of lines belongs together, so a scenario that rings line 1 and hangs up fifty times needs fifty copies of those lines. The Verb list has neither a repeat nor an end, so both words are free for the scenario language to use.

Take the text "repeat 3", "ring 1", "sleep 500", "hangup 1", "end", one per line. Today the first line falls through to ParseCommand, which probably refuses it as an unknown command. The result is then a Scenario without steps whose error starts with "line 1: ". With the new lines the same text gives nine steps: ring 1, a pause of 500 ms and hangup 1, three times over. Their line numbers are 2, 3, 4, 2, 3, 4, 2, 3, 4.

The main choice is where the repetition happens. I could keep the block structure in the parsed result and let PlayScenario loop over it, but that needs new fields in ScenarioStep. Every reader of the steps would then have to understand those fields. The box server also calls ParseScenario, so it probably walks the steps in its own way. If the parser writes the copies out, the list stays flat and both ways of playing get the feature without any change.

The parser needs to remember which repeats are open. I use a vector as a stack, where each OpenRepeat holds the line of the repeat, its count and the index of the first step that belongs to it. When "end" arrives, the steps from that index to the end of the list are the body, and CloseRepeat appends them count - 1 more times. The first round is already in the list because the body was parsed normally. This also means that each body line is checked once, so a typing mistake inside a block is reported at its own line.

Nesting needs no extra code with this structure. For "repeat 2", "ring 1", "repeat 3", "sleep 100", "end", "hangup 1", "end", the inner block starts at index 1 and adds two pauses, which makes four steps. The hangup makes five, and the outer block starts at index 0 and adds another five, so the scenario has ten steps. Forbidding nesting would need its own check and its own message, so it would save nothing.

The copy loop reads steps[first + i] while it appends to the same vector. For the second round it reads the first, for the third it reads the second, and so on, which gives the right periodic order. I reserve the final size beforehand, so no push_back reallocates the vector during the loop.

Writing the copies out has a cost: a short text can now ask for a huge list, and nested counts multiply. I therefore limit one count to 1-1000 and refuse a repeat that would bring the scenario above 10000 steps. The size is computed before anything is copied. A block of ten steps repeated 1000 times in an otherwise empty scenario gives exactly 10000 steps and is accepted. With eleven steps it would be 11000, so it is refused at the line of its "end". A long scenario without any repeat must stay valid, so the limit is tested only in CloseRepeat, and only when copies would really be added.

The structural mistakes each need an answer. "repeat" without a count, with a count of 0 or with extra words gets "repeat takes a count, 1-1000", in the same form as the message for sleep. "end" followed by anything is refused, and so is an "end" with no open repeat. A repeat that is still open when the text runs out can only be noticed after the loop, where lineNumber is the last line of the file. That would mislead the user, so the error names the line stored in the innermost open repeat. An empty block is harmless and simply adds no steps.

There are now two places that return a Scenario with only an error, so I move that construction into BadLine. It builds the same "line N: " prefix as today and uses Cat, which the text helpers recommend over chains of string and literal. The existing errors keep their wording, and in both cases the returned steps are empty, as the header promises.

One consequence is worth accepting knowingly. Copied steps keep the line number of their source line, so a report about a refused step leads to the right line but does not say in which round it happened. Adding the round would need another field in ScenarioStep, and the line number is what the user needs to correct the file. The comment in the scenario header that lists the line forms should mention the new one at a later opportunity.

The tests should pin down the nine steps of the first example, including their line numbers, and the ten steps of the nested one. They should cover the counts 0, 1, 1000 and 1001, as well as the step limit on both sides. For the errors they should check an "end" without a repeat, an "end" with extra words and a missing "end" after several body lines, each with its line number and an empty step list.

@@ -3,6 +3,8 @@
  * ParseScenario runs each command line through ParseCommand first, so a typing mistake shows up
  * before anything is sent. PlayScenario then sends the original command text step by step and
  * looks at each reply before it goes on.
+ * Lines between "repeat COUNT" and "end" are played COUNT times. ParseScenario writes the copies
+ * out, so the list of steps stays flat and whoever plays it needs to know nothing about repeats.
  */
 #include "virtual_box/simulator/scenario.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "virtual_box/protocol/text.h"
 #include "virtual_box/simulator/box_client.h"
@@ -21,6 +24,18 @@
 // Ten minutes, which also fits the int that ParseScenario casts it to.
 constexpr std::int64_t kLongestSleepMs = 600000;
 
+// Repeats are written out as steps and can be nested, so a short text could ask for a huge list.
+// The second limit holds for what repeats make; a scenario without them may be longer.
+constexpr std::int64_t kMostRepeats = 1000;
+constexpr std::size_t kMostSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int lineNumber = 0;         // the line of the repeat itself
+  std::int64_t count = 1;     // how often its steps are played in all
+  std::size_t firstStep = 0;  // index of the first step inside it
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
@@ -28,10 +43,31 @@
   return text.substr(start, end - start + 1);
 }
 
+Scenario BadLine(int lineNumber, std::string_view error) {
+  return Scenario{{}, Cat({"line ", std::to_string(lineNumber), ": ", error})};
+}
+
+// Ends the innermost open repeat: appends the copies of its steps. Returns what is wrong, or an
+// empty text.
+std::string CloseRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<ScenarioStep>& steps) {
+  if (openRepeats.empty()) return "end without a repeat";
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+  // The first round is in the list already.
+  const std::size_t added = (steps.size() - repeat.firstStep) * static_cast<std::size_t>(repeat.count - 1);
+  if (added > 0 && steps.size() + added > kMostSteps)
+    return Cat({"the repeat makes more than ", std::to_string(kMostSteps), " steps"});
+  steps.reserve(steps.size() + added);
+  // Reads on into the copies just made, which gives one round after the other.
+  for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[repeat.firstStep + i]);
+  return {};
+}
+
 }  // namespace
 
 Scenario ParseScenario(std::string_view text) {
   Scenario scenario;
+  std::vector<OpenRepeat> openRepeats;  // the innermost one last
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -50,6 +86,17 @@
         scenario.steps.push_back(ScenarioStep{lineNumber, static_cast<int>(*ms), {}});
       else
         error = "sleep takes milliseconds, 0-" + std::to_string(kLongestSleepMs);
+    } else if (words[0] == "repeat") {
+      const auto count = words.size() == 2 ? ParseInteger(words[1], 1, kMostRepeats) : std::nullopt;
+      if (count)
+        openRepeats.push_back(OpenRepeat{lineNumber, *count, scenario.steps.size()});
+      else
+        error = "repeat takes a count, 1-" + std::to_string(kMostRepeats);
+    } else if (words[0] == "end") {
+      if (words.size() == 1)
+        error = CloseRepeat(openRepeats, scenario.steps);
+      else
+        error = "end takes nothing after it";
     } else if (words[0] == "play") {
       error = "a scenario cannot play another one";
     } else if (const ParsedCommand parsed = ParseCommand(line); parsed.command) {
@@ -61,8 +108,10 @@
     }
     // Returns without the steps gathered so far, so a scenario with a bad line is not played in
     // part.
-    if (!error.empty()) return Scenario{{}, "line " + std::to_string(lineNumber) + ": " + error};
+    if (!error.empty()) return BadLine(lineNumber, error);
   }
+  // Names the line of the repeat, since the last line of the file would not help to find it.
+  if (!openRepeats.empty()) return BadLine(openRepeats.back().lineNumber, "repeat without an end");
   return scenario;
 }
 
